Adding or changing a control on the extraction sheet's entry form means touching several distant statements. A header box gets its object name in one table, its caption in a second statement and its position in a third. A button is spread over creation, naming, the auto-default loop and a separate connect. The two grid footers repeat the same setup, and the totals repeat the same format string four times. It is easy to update one part and forget another. Please make each of these described once, with captions, object names, positions, button behaviour and footer text exactly as they are today.

The layout code of this form says the same things in several places. For a header box, the `names` table pairs the widget with its object name, a `label` call puts the caption in the grid, and a separate `boxes->addWidget` puts the box in the next cell. Those three facts belong together, but nothing links them except the widget's identifier. A box added to the grid but forgotten in `names` compiles, looks right on the screen and has no object name.

The positions have the same weakness. Each caption sits in column 0 or 2, and its box sits in the column just after it, on the same row. That rule holds for all eight boxes, yet it is written out as sixteen sets of coordinates. Moving a box to another row therefore means changing two statements consistently, and a slip in one of them leaves a caption next to the wrong field.

I replace the `label` lambda with one called `place`, which takes the caption, the box, its object name, and the row and column of the caption. It sets the object name, adds the caption, and adds the box at `column + 1`. The `names` table and the loop over it then have no purpose, and each header box takes one line. A box cannot be placed without a name any more, because the name is a required argument.

Take `NUM` as an example. Today the table gives it the name "NUM", `label("N° Fiche", 0, 0)` puts the caption in row 0, column 0, and `addWidget(NUM, 0, 1)` puts the box in column 1. With the new call `place("N° Fiche", NUM, "NUM", 0, 0)`, the object name is still "NUM", the caption is still at row 0, column 0, and the box is at column 0 + 1, which is 1. For `AUTRES`, the caption's column is 2 and its row is 3, so the box lands at row 3, column 3, exactly as it does now.

I considered keeping the table and extending it with caption, row and column, then looping over it. That would also describe each box once, but it needs a small struct or a five-part tuple, and the reader has to match columns of values with field names. A lambda with named parameters is closer to how the function already works, since `label` is such a lambda. It also captures `this` and `boxes`, so the calls stay short.

The buttons show the same scattering in a longer form. Each of the four is created with its text, named on the next line, visited by a loop that switches auto-default off and adds it to the row, and connected further down, after the visibility settings and the `addLayout` call. A new button has to appear in all of these. If it were left out of the loop, it would not be in the row, and it would not have auto-default switched off either, which the comment explains matters when the user presses Enter in a box.

So I introduce a local `button` lambda that takes the text, the object name and a pointer to the member function to run on a click. It does everything the loop and the separate statements do, in one place, and returns the new button for the member pointer. The comment about Enter moves there, next to the `setAutoDefault(false)` call it explains. The buttons are still created and added in the order `cxButton1`, `cxButton2`, `Button1`, `Annuler`, so the row reads the same from left to right.

Connecting at creation time instead of after the layout is safe. The click handlers run only when a button is clicked, and no click happens while the layout is being built. The parameter type is a pointer to a `TFICHE_PROD_EXTRACTION` member function taking nothing, and all four handlers have that form. `connect` accepts such a pointer as a variable just as it accepts the address written in place, and the signal's checked argument is still dropped.

The visibility rule stays out of the lambda. `cxButton2` and `Button1` are hidden when `e.derived()` is true, while the other two are always shown. Adding a flag for this would give two of the four calls an extra argument that hides the exception rather than states it. The two `setVisible` lines directly after the creation calls are clear, and they still run before `main->addLayout(buttons)`.

The grid footers are a smaller case. `DETAIL_ACHATFooter` and `DETAIL_VENTEFooter` are each created as a `QLabel`, named after the member and aligned right, in three identical steps. I put these steps in `footerLabel`, a function in the anonymous namespace that takes the name and the parent. It is a free function because it needs nothing from the form but a parent widget. Adding the footer to `main` stays where it is, because its position among the other widgets depends on the surrounding layout.

In `refreshScreen`, the pair `formatNumber(columnSum(...), QStringLiteral("0,0.00"))` stands four times, three times for the products and once for the consumption. If someone changed the number format, one footer could easily end up different from the other. I add `totalText`, which takes the dataset and the field and holds the format string once. `columnSum` keeps returning `Money`, so the sum and its presentation remain separate steps.

With two products whose HT is 100 and 50, `columnSum` gives 150 today, and that value goes to `formatNumber` with "0,0.00". Under the new code `totalText(o, QStringLiteral("HT"))` passes the same 150 and the same format, so the first part of the footer is the same text. The separators in "%1    %2    %3" and the order HT, AUTRES, COUT_DINARS do not change. When the consumption dataset is closed, `columnSum` still returns its initial total, and the footer shows that value formatted as before.

No caller has to change. `TFICHE_PROD_DERIVES` builds the same screen with an empty print callback and `kDerivedProducts`, and the constructor arguments, public members and slots stay as they are. The object names matter most here, since tests probably look up widgets by them. I therefore keep each string as it stands, including the accents in captions such as "Dépôt M.P.", which still go through `QString::fromUtf8`.

The existing tests should pass untouched, as the form behaves the same. A test worth having checks that each header box carries its object name and that its caption is in the cell to its left. It should also check that the four buttons have auto-default off and run their handlers when clicked, and that "Imprimer" and "Recalcul" are hidden on a derived sheet. For the footers, two product lines with HT 100 and 50 should give the same text as `formatNumber` on 150 with "0,0.00" in first place.

@@ -56,6 +56,21 @@
     for (int row = 0; row < d.recordCount(); ++row)
         total += moneyFromVariant(d.valueAt(row, column));
     return total;
+}
+
+// The total of a column, written the way both footers show it.
+QString totalText(const data::Dataset& d, const QString& field)
+{
+    return formatNumber(columnSum(d, field), QStringLiteral("0,0.00"));
+}
+
+// The right-aligned label under a grid; refreshScreen writes the totals into it.
+QLabel* footerLabel(const char* name, QWidget* parent)
+{
+    auto* footer = new QLabel(parent);
+    footer->setObjectName(QLatin1String(name));
+    footer->setAlignment(Qt::AlignRight);
+    return footer;
 }
 
 } // namespace
@@ -103,8 +118,12 @@
 
     auto* main = new QVBoxLayout(this);
     auto* boxes = new QGridLayout;
-    auto label = [&](const char* text, int row, int column) {
-        boxes->addWidget(new QLabel(QString::fromUtf8(text), this), row, column);
+    // Names a header box and puts it on the form: the caption goes into the given cell and the box
+    // into the cell to its right.
+    auto place = [&](const char* caption, QWidget* box, const char* name, int row, int column) {
+        box->setObjectName(QLatin1String(name));
+        boxes->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column);
+        boxes->addWidget(box, row, column + 1);
     };
     // The number is shown but cannot be typed, which is also why NUM has no place in the tab order
     // below.
@@ -131,27 +150,14 @@
     // TOTAL_AUTRES_HT the other charges.
     QTE_MP = m_headerBinder->lineEdit(QStringLiteral("TAUX_CHANGE"), this);
     AUTRES = m_headerBinder->lineEdit(QStringLiteral("TOTAL_AUTRES_HT"), this);
-    const std::pair<QWidget*, const char*> names[] = {
-        {NUM, "NUM"}, {DATE, "DATE"},   {MAGAZIN_MP, "MAGAZIN_MP"}, {MAGAZIN_PF, "MAGAZIN_PF"},
-        {MP, "MP"},   {NORME, "NORME"}, {QTE_MP, "QTE_MP"},         {AUTRES, "AUTRES"}};
-    for (const auto& [w, name] : names)
-        w->setObjectName(QLatin1String(name));
-    label("N° Fiche", 0, 0);
-    boxes->addWidget(NUM, 0, 1);
-    label("Date fiche", 0, 2);
-    boxes->addWidget(DATE, 0, 3);
-    label("Dépôt M.P.", 1, 0);
-    boxes->addWidget(MAGAZIN_MP, 1, 1);
-    label("Dépôt P.F.", 1, 2);
-    boxes->addWidget(MAGAZIN_PF, 1, 3);
-    label("Matière première", 2, 0);
-    boxes->addWidget(MP, 2, 1);
-    label("Norme", 2, 2);
-    boxes->addWidget(NORME, 2, 3);
-    label("Quantité", 3, 0);
-    boxes->addWidget(QTE_MP, 3, 1);
-    label("Autres charges", 3, 2);
-    boxes->addWidget(AUTRES, 3, 3);
+    place("N° Fiche", NUM, "NUM", 0, 0);
+    place("Date fiche", DATE, "DATE", 0, 2);
+    place("Dépôt M.P.", MAGAZIN_MP, "MAGAZIN_MP", 1, 0);
+    place("Dépôt P.F.", MAGAZIN_PF, "MAGAZIN_PF", 1, 2);
+    place("Matière première", MP, "MP", 2, 0);
+    place("Norme", NORME, "NORME", 2, 2);
+    place("Quantité", QTE_MP, "QTE_MP", 3, 0);
+    place("Autres charges", AUTRES, "AUTRES", 3, 2);
     main->addLayout(boxes);
 
     enstock = new QLabel(this);
@@ -183,9 +189,7 @@
     DETAIL_ACHAT->setColumns(outputs);
     DETAIL_ACHAT->setAppending(true);
     main->addWidget(DETAIL_ACHAT, 1);
-    DETAIL_ACHATFooter = new QLabel(this);
-    DETAIL_ACHATFooter->setObjectName(QStringLiteral("DETAIL_ACHATFooter"));
-    DETAIL_ACHATFooter->setAlignment(Qt::AlignRight);
+    DETAIL_ACHATFooter = footerLabel("DETAIL_ACHATFooter", this);
     main->addWidget(DETAIL_ACHATFooter);
 
     main->addWidget(
@@ -208,33 +212,27 @@
     DETAIL_VENTE->setReadOnly(true);
     // Same stretch as the products grid, so the two share the window's spare height equally.
     main->addWidget(DETAIL_VENTE, 1);
-    DETAIL_VENTEFooter = new QLabel(this);
-    DETAIL_VENTEFooter->setObjectName(QStringLiteral("DETAIL_VENTEFooter"));
-    DETAIL_VENTEFooter->setAlignment(Qt::AlignRight);
+    DETAIL_VENTEFooter = footerLabel("DETAIL_VENTEFooter", this);
     main->addWidget(DETAIL_VENTEFooter);
 
     auto* buttons = new QHBoxLayout;
-    cxButton1 = new QPushButton(QStringLiteral("Valider"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    cxButton2 = new QPushButton(QStringLiteral("Imprimer"), this);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    Button1 = new QPushButton(QStringLiteral("Recalcul"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    Annuler->setObjectName(QStringLiteral("Annuler"));
-    // With auto-default off, pressing Enter in a box does not set off one of these buttons in the
-    // middle of an entry.
-    for (QPushButton* b : {cxButton1, cxButton2, Button1, Annuler}) {
+    // Adds the next button of the row. With auto-default off, pressing Enter in a box does not set
+    // off one of these buttons in the middle of an entry.
+    auto button = [&](const char* text, const char* name, void (TFICHE_PROD_EXTRACTION::*onClick)()) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    cxButton1 = button("Valider", "cxButton1", &TFICHE_PROD_EXTRACTION::cxButton1Click);
+    cxButton2 = button("Imprimer", "cxButton2", &TFICHE_PROD_EXTRACTION::cxButton2Click);
+    Button1 = button("Recalcul", "Button1", &TFICHE_PROD_EXTRACTION::Button1Click);
+    Annuler = button("Annuler", "Annuler", &TFICHE_PROD_EXTRACTION::AnnulerClick);
     cxButton2->setVisible(!e.derived());
     Button1->setVisible(!e.derived());
     main->addLayout(buttons);
-    connect(cxButton1, &QPushButton::clicked, this, &TFICHE_PROD_EXTRACTION::cxButton1Click);
-    connect(cxButton2, &QPushButton::clicked, this, &TFICHE_PROD_EXTRACTION::cxButton2Click);
-    connect(Button1, &QPushButton::clicked, this, &TFICHE_PROD_EXTRACTION::Button1Click);
-    connect(Annuler, &QPushButton::clicked, this, &TFICHE_PROD_EXTRACTION::AnnulerClick);
     addCancelControl(Annuler);
 
     // setTabOrder links one pair at a time, so the chain has to be built from first to last: the
@@ -316,13 +314,11 @@
     // Three totals in the order H.T., AUTRES, TOTAL COUT: two products with an HT of 100 and 50
     // put 150 in first place. The numbers come from the datasets and not from the grid's cells, so
     // this has to be called again after each change.
-    DETAIL_ACHATFooter->setText(
-        QStringLiteral("%1    %2    %3")
-            .arg(formatNumber(columnSum(o, QStringLiteral("HT")), QStringLiteral("0,0.00")),
-                 formatNumber(columnSum(o, QStringLiteral("AUTRES")), QStringLiteral("0,0.00")),
-                 formatNumber(columnSum(o, QStringLiteral("COUT_DINARS")), QStringLiteral("0,0.00"))));
-    DETAIL_VENTEFooter->setText(
-        formatNumber(columnSum(m_entry->lines(), QStringLiteral("HT")), QStringLiteral("0,0.00")));
+    DETAIL_ACHATFooter->setText(QStringLiteral("%1    %2    %3")
+                                    .arg(totalText(o, QStringLiteral("HT")),
+                                         totalText(o, QStringLiteral("AUTRES")),
+                                         totalText(o, QStringLiteral("COUT_DINARS"))));
+    DETAIL_VENTEFooter->setText(totalText(m_entry->lines(), QStringLiteral("HT")));
 }
 
 bool TFICHE_PROD_EXTRACTION::saveSheet()
